In the calendar day-colour tests, the case of an inner dataset that the form does not have stands apart from the table of the other load cases and repeats their steps by hand, without a case name. The table's own check can also read a reported code that is not there when a load stays silent. Hold the missing dataset to the table's checks, and have each case compare everything the load reported, safely.

Each row of this table carries one int, `code`, where 0 means that nothing is reported. The checks derive three things from it: the answer of `LoadDayColors`, the number of reported codes and, when `code` is not 0, the first entry of `form->codes`. Below the loop, the missing dataset gets its own `NewForm`, `Build`, `codes.clear()` and load. It then compares the reported codes as a whole vector, which is a better check than the one in the loop.

The weak spot is the pair of checks on the size and on `form->codes[0]`. `EXPECT_EQ` does not stop the test, so a failed size check is followed by the index anyway. Suppose the row "a DateColumn of no column" expects `(int)0x83b01109` and the load reports nothing. The size check fails with 1 against 0, and then `codes[0]` reads an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. If the load reports two codes, the size check fails, but only the first code is compared and the second value never appears.

I give each row the list of codes it expects, so an empty list takes the place of 0. The load must answer -1 when the list has entries and 0 when it is empty, and one comparison of `c.codes` with `form->codes` covers both count and values. In the silent example, that comparison fails with a one-element list against an empty one and indexes nothing. With two reports, both values appear in the failure message. Changing the size check to `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first bad row and leave the separate block as it is.

With a list in each row, the missing dataset fits the table as a last row. It has the same attributes as today, an empty text for the datasets and `(int)0x83b01105` as its only code. It stays last, so the order of the cases does not change, and it now runs under `SCOPED_TRACE(c.name)`, which the separate block lacks. The comment that a missing dataset has a code different from that of a missing column moves to the row. The empty datasets text should match what the block gets by leaving that argument out, since the default of `Build` is an empty text.

The rest of the loop probably also asks for the colour of a day after the build. The new row then has to give no colour, which should hold because a calendar without its inner dataset has no rows to make rules from. The existing rows keep their expectations: the two missing columns still expect -1 and exactly one code, `(int)0x83b01109`, while the row without a `DateColumn` and the one without dataset rows still expect 0 and no code. The casts remain necessary, because the codes lie above the largest int and would otherwise be a narrowing conversion inside the braces.

@@ -447,15 +447,18 @@
         std::u16string attributes;
         std::u16string datasets;
         // The codes lie above the largest int, hence the casts; as int they are negative.
-        int code; // reported; 0: nothing
+        std::vector<int> codes; // all that the load reports; empty: nothing
     } cases[] = {
         {"a DateColumn of no column", u"InnerDataset='days' DateColumn='x' BackColorColumn='b'",
-         rows, (int)0x83b01109},
+         rows, {(int)0x83b01109}},
         {"a colour column of no column", u"InnerDataset='days' DateColumn='d' BackColorColumn='x'",
-         rows, (int)0x83b01109},
-        {"no DateColumn", u"InnerDataset='days' BackColorColumn='b'", rows, 0},
+         rows, {(int)0x83b01109}},
+        {"no DateColumn", u"InnerDataset='days' BackColorColumn='b'", rows, {}},
         {"an inner dataset without rows", u"InnerDataset='days' DateColumn='x' BackColorColumn='b'",
-         DayRows({}), 0},
+         DayRows({}), {}},
+        // A missing dataset has a code of its own, different from that of a missing column.
+        {"a dataset the form does not have",
+         u"InnerDataset='none' DateColumn='d' BackColorColumn='b'", u"", {(int)0x83b01105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,20 +473,9 @@
         // -1 goes with a report and 0 with silence. No DateColumn means that no rules are wanted,
         // and a dataset without rows is not searched for its columns, so its wrong DateColumn goes
         // unreported.
-        EXPECT_EQ(c.code ? -1 : 0, Calendar(u"c1")->LoadDayColors());
-        EXPECT_EQ(c.code ? 1 : 0, (int)form->codes.size());
-        if (c.code) {
-            EXPECT_EQ(c.code, form->codes[0]);
-        }
-    }
-    // A dataset the form does not have.
-    NewForm();
-    ASSERT_EQ(0,
-              Build(CalendarXml(u"c1", u"InnerDataset='none' DateColumn='d' BackColorColumn='b'")));
-    form->codes.clear();
-    EXPECT_EQ(-1, Calendar(u"c1")->LoadDayColors());
-    // A missing dataset has a code of its own, different from that of a missing column.
-    EXPECT_EQ(std::vector<int>{(int)0x83b01105}, form->codes);
+        EXPECT_EQ(c.codes.empty() ? 0 : -1, Calendar(u"c1")->LoadDayColors());
+        EXPECT_EQ(c.codes, form->codes);
+    }
 }
 
 // One calendar goes through the events in turn, and each step starts from the rules the step
